When a save fails after a damaged score file was kept aside, and that file then cannot be moved back, the outcome reports only the write failure. It should also say where the damaged file now is and why it did not go back, so the player can find it.

When the new bytes do not replace the score file and `keepDamaged_` is set, `Save` moves the damaged file from `save.keptAside` back to `save.facts.target`. It ignores the `FileResult` of that `MoveToFreeName` call and then clears `save.keptAside` unconditionally. If the move fails, the damaged file still has its backup name, but the outcome no longer says so. `save.result` holds only the write error, so nothing in it suggests that the score file is missing from its usual name.

I keep the result of the move in a local `putBack` and clear `keptAside` only when the move succeeds. The header describes `keptAside` as the name a damaged file is kept under by this save, which is exactly the situation after a failed move. The write failure remains the primary error, so `status` and `result.error` still come from `written`, and the second failure is appended to `result.reason`. A new status would need a change in the header and in whatever handles the statuses, and replacing `save.result` with the move's error would hide why the save failed in the first place. A small helper builds the text, including the error number of the move, which has no field of its own.

Suppose the write fails with error 28, "No space left on device", and moving `HiScore.dat.bak` back to `HiScore.dat` fails with error 13, "Permission denied". Today the outcome has that first reason alone and an empty `keptAside`. Afterwards `keptAside` is `HiScore.dat.bak`, and the reason reads "No space left on device; HiScore.dat.bak could not be moved back to HiScore.dat: Permission denied (error 13)". If the move back succeeds, `keptAside` is empty and the reason is the write's own, as now.

The move can also fail because something already stands at the target, so the text says only that the file could not be moved back, not that the target is absent. `game/HiScoreFile.cpp` calls `Save` and can already receive a failed status together with a filled `keptAside`, and now does so after a failed move back too; whether its message for a failed save uses that field still has to be checked. A test should make both the write and the second move fail, then check the status, the error number, `keptAside` and both parts of the reason. A companion case with only the write failing should pin the empty `keptAside` and the unextended reason.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr const char* kBackupFileName = "HiScore.dat.bak";
+
+// Told after the reason a save failed: the damaged file it had kept aside
+// did not go back either, and is still under the name keptAs.
+std::string PutBackFailure(const FileResult& putBack, const std::string& keptAs,
+                           const std::string& target) {
+  return "; " + keptAs + " could not be moved back to " + target + ": " + putBack.reason +
+         " (error " + std::to_string(putBack.error) + ")";
+}
 
 std::string FolderPrefix(const std::string& target) {
   const std::size_t slash = target.rfind('/');
@@ -145,20 +153,25 @@
   }
   std::string bytes = FormatScoreFile(table.hiScores, table.hiNames);
   const SaveResult written = SaveAtomically(files, save.facts.target, bytes, save.facts.mode);
+  FileResult putBack;
   if (written.replaced) {
     lastBytes_ = std::move(bytes);
     unsaved_.clear();
     keepDamaged_ = false;
   } else if (keepDamaged_) {
     // The damaged file goes back, so that the next game over finds a file
-    // to save to; it is kept aside again then.
-    files.MoveToFreeName(save.keptAside, save.facts.target);
-    save.keptAside.clear();
+    // to save to; it is kept aside again then. When it cannot go back,
+    // keptAside goes on telling where it is.
+    putBack = files.MoveToFreeName(save.keptAside, save.facts.target);
+    if (putBack.Ok()) save.keptAside.clear();
   }
   if (!written.Ok()) {
     save.status =
         written.folderTakesNoFile ? ScoreFileSave::FolderTakesNoFile : ScoreFileSave::Failed;
     save.result = written;
+    if (!putBack.Ok()) {
+      save.result.reason += PutBackFailure(putBack, save.keptAside, save.facts.target);
+    }
   }
   return save;
 }
